Some keyboard layouts produce characters that a shortcut names badly. A key that types ß is shown as "SS", and its key equivalent becomes "ss", which no key types. The dotless ı key gets the key equivalent "i", which belongs to another key. A key that types only a combining accent has that accent drawn over the modifier symbol before it, and half of a surrogate pair is accepted as a name. Show ß as one capital, give a lone accent its own base, leave broken text unnamed, and make key equivalents use the character that the key types, in lower case.

keyCodeString asks the current ASCII-capable layout for the character of a key, checks each scalar against letters, digits, punctuation and symbols, and returns text.toUpper(). keyEquivalentString then returns keyCodeString().toLower(). So the key equivalent is the layout's character after a trip through upper case and back. That trip is harmless for "a", but it loses information for several letters that real layouts put on a key of their own.

The clearest case is ß. QString::toUpper uses the full Unicode mapping, which turns U+00DF into the two letters "SS". keyCodeString therefore returns "SS", and keyEquivalentString returns "ss". By the comment in keyEquivalentString, isUsedInMenu compares the result with lowercased item keys. An item whose key is "ß" can then never equal "ss", so a clash with that menu item goes unnoticed.

The dotless ı of a Turkish layout fails in the opposite direction. U+0131 becomes "I" in upper case, and "I" becomes "i" in lower case. The key for ı thus claims the equivalent of a different key: it appears to clash with an item on "i" and misses an item on "ı". The micro sign has the same flaw, because U+00B5 comes back as the Greek letter U+03BC.

Two further kinds of layout output pass the character check although they make poor names. The alphanumerics set includes the combining marks, so a key that types only U+0301 is named by that bare mark. PZShortcutView builds its text as modifierFlagsString() followed by keyCodeString(), and the accent therefore lands on the last modifier symbol. The user sees an accented command sign and no key.

The other kind is ill-formed UTF-16. The loop reads scalars through toUcs4, which replaces an unpaired surrogate with U+FFFD. That replacement character is itself in a symbol category, so the check accepts it and the broken code unit is returned as the name. If the layout answers with the single unit 0xD83D, the present code returns that unit, whereas the key should have no name at all.

The root of the first group is that only the display form is available to keyEquivalentString. I want to separate what the layout gives from how it is displayed. A file-local layoutCharacters does the translation and the checks and returns the text in its own case, or none. A second helper, keyCapName, turns such text into the display form. keyCodeString becomes the fixed name or else the second applied to the first, and keyEquivalentString can lower the layout's own text.

For the display form I consider the simple case mapping, one scalar at a time, which leaves ß as it is. However, the shortcut fuzzer requires a key's name to equal its own toUpper() unless the key has a fixed name, and "ß" does not meet that. The capital ẞ, U+1E9E, does: toUpper leaves it alone and toLower gives ß. So keyCapName replaces U+00DF with U+1E9E before it calls toUpper, and every other letter keeps the uppercase form it has now.

For a lone combining mark, the usual typographic answer is a dotted circle, U+25CC, as the base. keyCapName puts it in front when the uppercased name begins with a mark. Only the first position matters, since a later mark sits on the key's own preceding character. Testing after the uppercasing is deliberate, because U+0345 becomes the ordinary letter Ι in upper case and then needs no base. The circle exists purely for display, which is another reason for the key equivalent not to be derived from the name.

keyEquivalentString needs some care, because keyCodeString is virtual and also looks in the fixed table first. The present comment says that a keypad key skips its fixed name and uses the layout character. In fact it falls through to keyCodeString, which returns the fixed name anyway. I do not want to alter keypad results here, so I correct the comment and leave the behaviour. On a layout where keypad key 65 gives a comma, its equivalent must still be ".", as the table says.

The condition I settle on compares the two sources. keyEquivalentString takes name from keyCodeString and text from layoutCharacters, and it lowers text only if keyCapName of that text equals name. When they differ, the name came from somewhere else: the fixed table, an overriding subclass, or a layout that changed between the two calls. In those cases it returns name.toLower(), exactly as today. The price is a second translation of one key, which I accept for a call that builds a display or comparison string.

With ß, the present lines give "SS" and "ss"; the new ones give "ẞ" and "ß". With ı, the name is "I" both before and after, while the equivalent changes from "i" to "ı". With "a", the results stay "A" and "a". With a key that types only U+0301, the name changes from the bare accent to a dotted circle carrying it, and the equivalent remains the bare accent, since that is what the layout produces.

The surrogate check belongs in layoutCharacters, ahead of the scalar loop, and uses QString::isValidUtf16. Filtering U+FFFD out of the loop would also catch broken text, but it would reject a layout that really gives U+FFFD, and it would hide the reason. After the check, such text behaves like any other text that cannot be shown: keyCodeString is empty and so is the equivalent. A missing layout, a translation error and an empty translation keep giving an empty name too.

dictionaryValue stores keyCodeString next to the numbers, so its string changes for the affected keys. This does not disturb reading, because the function's comment already records that fromDictionary takes only the numbers. A dictionary written earlier with "SS" still yields the same shortcut. I extend that comment to say that the string is a display form, so that nobody later treats it as the character the key types. The file's opening comment also needs an update, since it says that keyEquivalentString builds on keyCodeString.

Tests should install a layout that answers with chosen text and pin the name and the equivalent for ß, ı, U+0301 and an unpaired surrogate. A plain "a" should sit beside them as the ordinary case. One keypad test matters as well: key 65 on a layout that answers with a comma must still give "." for both strings. It would fail if someone simplified the comparison away and always lowered the layout's text. For ẞ and the accent, it is also worth asserting that the name equals its own toUpper(), because the fuzzer relies on that.

@@ -3,8 +3,10 @@
  * keyed archives, its display strings and its Carbon form. Incoming numbers pass through
  * unsignedValue, which refuses negatives, out-of-range values and non-number types instead of
  * wrapping them. keyCodeString tries the fixed name table before translating the key through the
- * current ASCII-capable layout, and keyEquivalentString and dictionaryValue build on it. Equality
- * and hashing use the key code and the full flags.
+ * current ASCII-capable layout, and dictionaryValue builds on it. The layout's own characters and
+ * their display form are kept apart: keyCodeString shows the display form, while
+ * keyEquivalentString lowercases the characters themselves, because a trip through upper case does
+ * not bring every letter back. Equality and hashing use the key code and the full flags.
  */
 #include "PZKit/Services/PZShortcut.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/ExactNumber.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <cmath>
@@ -25,6 +28,15 @@
 namespace Modifiers = platform::Modifiers;
 
 namespace {
+
+// The small sharp s and its capital. QString::toUpper writes the small letter as "SS", two letters
+// that no longer name the key; the capital stays as it is under toUpper and lowercases to the small
+// letter again.
+constexpr QChar smallSharpS(u'\u00DF');
+constexpr QChar capitalSharpS(u'\u1E9E');
+
+// The customary base for a combining mark that is shown by itself.
+constexpr QChar dottedCircle(u'\u25CC');
 
 // An NSNumber's unsigned value when it has one that fits exactly.
 std::optional<quint64> unsignedValue(const QVariant& value, quint64 maximum)
@@ -65,6 +77,53 @@
     default:
         return std::nullopt;
     }
+}
+
+// The characters that the current ASCII-capable layout gives for the key, in the layout's own case;
+// none when there are none or they cannot be shown. Text that is returned is never empty.
+std::optional<QString> layoutCharacters(quint16 keyCode)
+{
+    platform::KeyboardLayouts& layouts = platform::KeyboardLayouts::shared();
+    const auto layout = layouts.currentASCIICapableLayoutData();
+    // Without a layout, and on any translation error below, the key has no characters.
+    if (!layout)
+        return std::nullopt;
+    // Translates for display with no modifier state, dead keys suppressed and at most 256
+    // characters, giving the key's plain character.
+    quint32 deadKeyState = 0;
+    QString text;
+    const platform::OSStatus status = layout->translate(keyCode, platform::UCKey::kUCKeyActionDisplay, 0,
+        layouts.keyboardType(), platform::UCKey::kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 256, &text);
+    if (status != platform::CarbonStatus::noErr || text.isEmpty())
+        return std::nullopt;
+    // toUcs4 reads an unpaired surrogate as U+FFFD, which is a symbol and would pass the check
+    // below, so broken text is refused first.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    static const platform::CharacterSet shown = platform::CharacterSet::alphanumerics()
+                                                    .unioned(platform::CharacterSet::punctuationCharacters())
+                                                    .unioned(platform::CharacterSet::symbols());
+    // A single character outside letters, digits, punctuation and symbols, such as whitespace or a
+    // control character, rules out the whole text.
+    for (const char32_t scalar : text.toUcs4()) {
+        if (!shown.contains(scalar))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The display form of a layout's characters, which must not be empty: a layout giving "a" shows
+// "A". The result always equals its own toUpper().
+QString keyCapName(const QString& text)
+{
+    QString name = text;
+    name.replace(smallSharpS, capitalSharpS);
+    name = name.toUpper();
+    // A leading combining mark would be drawn over whatever precedes the name, usually a modifier
+    // symbol. Marks further on sit on the key's own characters and need no base.
+    if (QChar::isMark(name.toUcs4().constFirst()))
+        name.prepend(dottedCircle);
+    return name;
 }
 
 } // namespace
@@ -186,31 +245,11 @@
     // Fixed names win over the layout, so these keys read the same on every layout.
     if (const auto name = fixedKeyName(keyCode()))
         return *name;
-    platform::KeyboardLayouts& layouts = platform::KeyboardLayouts::shared();
-    const auto layout = layouts.currentASCIICapableLayoutData();
-    // Without a layout, and on any translation error below, the key has no name and the empty
-    // string comes back.
-    if (!layout)
+    // A key without characters that can be shown has no name, and the empty string comes back.
+    const auto text = layoutCharacters(keyCode());
+    if (!text)
         return {};
-    // Translates for display with no modifier state, dead keys suppressed and at most 256
-    // characters, giving the key's plain character.
-    quint32 deadKeyState = 0;
-    QString text;
-    const platform::OSStatus status = layout->translate(keyCode(), platform::UCKey::kUCKeyActionDisplay, 0,
-        layouts.keyboardType(), platform::UCKey::kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 256, &text);
-    if (status != platform::CarbonStatus::noErr || text.isEmpty())
-        return {};
-    static const platform::CharacterSet shown = platform::CharacterSet::alphanumerics()
-                                                    .unioned(platform::CharacterSet::punctuationCharacters())
-                                                    .unioned(platform::CharacterSet::symbols());
-    // A single character outside letters, digits, punctuation and symbols, such as whitespace or a
-    // control character, makes the whole name empty.
-    for (const char32_t scalar : text.toUcs4()) {
-        if (!shown.contains(scalar))
-            return {};
-    }
-    // Uppercased for display: a layout giving "a" shows "A".
-    return text.toUpper();
+    return keyCapName(*text);
 }
 
 QString PZShortcut::modifierFlagsString() const
@@ -232,7 +271,7 @@
 
 QString PZShortcut::keyEquivalentString() const
 {
-    // For a keypad key the fixed name is skipped and the layout character is used instead.
+    // A keypad key goes on to keyCodeString below, which takes its name from the same table.
     if (!platform::KeyEventFlags::isKeypadKey(keyCode())) {
         if (const auto name = fixedKeyName(keyCode()))
             return *name;
@@ -240,7 +279,15 @@
     // Lowercased because isUsedInMenu compares it with lowercased item keys and reads an item key
     // differing only in case as shifted. Fixed names such as "PageUp" are returned above,
     // unchanged.
-    return keyCodeString().toLower();
+    const QString name = keyCodeString();
+    // When the name is the display form of the layout's characters, those characters are lowercased
+    // and not the name: a dotless i is shown as "I", which would lowercase to the "i" of another
+    // key, and a lone accent is shown on a base that the key does not type.
+    const auto text = layoutCharacters(keyCode());
+    if (text && keyCapName(*text) == name)
+        return text->toLower();
+    // The name came from elsewhere, such as the fixed name of a keypad key.
+    return name.toLower();
 }
 
 quint32 PZShortcut::carbonModifiers() const
@@ -271,7 +318,8 @@
 QVariantMap PZShortcut::dictionaryValue() const
 {
     // Holds the two numbers plus their display strings. fromDictionary reads only the numbers, so
-    // the strings may no longer match after a layout change.
+    // the strings may no longer match after a layout change. keyCodeString is the display form and
+    // not always what the key types: it may hold a capital or the base of a lone accent.
     return {
         { QStringLiteral("keyCode"), QVariant::fromValue(keyCode()) },
         { QStringLiteral("modifierFlags"), QVariant::fromValue(quint64(modifierFlags())) },
